A numeric bind sent as text is refused with error 1722 when the number has blanks after it or a decimal point, although blanks before it are accepted. A database converts "10 " and "2.5" without complaint. Accept trailing blanks and a decimal fraction, rounding to the nearest integer with halves going away from zero, so that clients sending such text are not refused. Text that is not a number must still give 1722.

For a text bind, `integer_of` hands the bytes to `strtoll` and then requires the conversion to stop exactly at the terminating NUL. `strtoll` skips leading white space itself, so " 10" gives 10, but it stops at the first character after the digits. With "10 " it stops at the blank, and with "2.5" it stops at the point, so both return `kInvalidNumber`. The comment above the function promises 1722 when the text is not a number, yet both of these texts are numbers to a database that converts them implicitly.

I want to keep `strtoll` for the whole part and read only what may surround it. Switching to `strtod` would be shorter, but a double cannot hold every `int64_t`, so large integers that convert exactly today could change. `strtod` also accepts "inf", "nan" and hexadecimal forms, which would then need refusing separately. A small static helper, `read_integer`, keeps the parsing apart from the handling of null, integer and raw values, which does not change. It needs `strspn`, hence `string.h`.

The result is an `int64_t`, so a fraction has to go somewhere. Rounding to the nearest integer, with a half going away from zero, is how the database assigns a number to an integer variable, and the first decimal digit is enough to decide it. The sign needs its own check, because for "-0.5" `strtoll` returns 0 and the minus is lost; the helper looks at the sign character and gives -1. A missing whole part, as in ".5", makes `strtoll` convert nothing, so the helper steps over the blanks and sign itself before looking for the point. Rounding must not overflow either, so a value already at `INT64_MAX` or `INT64_MIN` stays there.

Under the present lines "10 " gives 1722, and under the new ones it gives 10. "2.5" goes from 1722 to 3, and "2.4" from 1722 to 2. "12x" is refused both ways, because the final check still wants the end of the text once trailing blanks are skipped. Empty text, blanks alone, a lone sign and a lone "." contain no digit, so they remain errors. An exponent such as "1e3" is also still refused, and an integer text beyond the range still saturates as `strtoll` does it.

Tests should pin down the trailing blank, rounding on both sides of a half, "-0.5" and ".5", and that "12x", "." and a blank text still answer 1722. The binds read this way are probably counts and lengths, so a statement that stores such a value and reads it back would be a convenient way to check the result. No caller has to change: any text that converts today still gives the same integer, and the only visible difference is that some texts refused until now are accepted.

@@ -1,5 +1,6 @@
 // Execution of the statements the simulated database understands.
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -20,7 +21,36 @@
 
   Bind &bind(const char *name) { return binds.at(name); }
 
-  // The integer of a scalar bind; 1722 when its text is not a number.
+  // Reads the text of a number as an integer: blanks around it do not
+  // count, and a decimal fraction rounds to the nearest integer, a half
+  // away from zero. False when the text is not such a number.
+  static bool read_integer(const std::string &text, int64_t *out) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const char *p = text.c_str();
+    char *end = nullptr;
+    *out = strtoll(p, &end, 10);
+    bool digits = end != p;
+    // The sign is looked at apart: "-0.5" has a whole part of plain 0, and
+    // "-.5" has none.
+    p += strspn(p, kBlanks);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (digits) p = end;
+    if (*p == '.') {
+      ++p;
+      const bool away = *p >= '5' && *p <= '9';
+      const size_t decimals = strspn(p, "0123456789");
+      if (decimals > 0) digits = true;
+      p += decimals;
+      if (away && negative && *out > INT64_MIN) --*out;
+      if (away && !negative && *out < INT64_MAX) ++*out;
+    }
+    p += strspn(p, kBlanks);
+    return digits && *p == '\0';
+  }
+
+  // The integer of a scalar bind, a fraction in its text rounded; 1722 when
+  // its text is not a number.
   Status integer_of(const char *name, int64_t *out) {
     const Bind &b = bind(name);
     if (b.values.empty() || b.values[0].is_null()) {
@@ -33,9 +63,7 @@
       return Status{};
     }
     if (v.kind == Kind::raw) return error(kInvalidNumber);
-    char *end = nullptr;
-    *out = strtoll(v.bytes.c_str(), &end, 10);
-    if (v.bytes.empty() || *end != '\0') return error(kInvalidNumber);
+    if (!read_integer(v.bytes, out)) return error(kInvalidNumber);
     return Status{};
   }
 
